The lookups that read several columns (a user, a note, a session by token and a session by its number) state every column twice: by name in the SELECT text, and again as a numbered read into a field. If the two drift apart, the code can still compile and put a value in the wrong field. I want to state each column once, together with the field it fills, so that extending a record is one change. Callers should notice nothing: the SQL text, the results, the errors and the zero values after a failure stay as they are.

Today readUser, readNote, readSession and getSessionFromId share one shape. Each passes queryRow a literal SELECT, and each gives it a lambda that calls readInt or readText with positions 0, 1, 2 and so on. The name of a column therefore lives in the SQL string, while its destination lives in the lambda. The only link between them is a count that the author makes by eye.

The comments already admit the weakness. The one in readUser says that the index is the column's position in the SELECT list, so the two change together. The one above readNote says that swapping two text columns would still compile and put values in the wrong fields. The one above the session lookup says the same about two integers. These warnings describe a rule that the code could keep by itself.

Take readNote and a row with creator 7, content "body" and title "plan". Now suppose someone reorders the SELECT list so that title comes before content, but leaves the lambda alone. Position 3 then yields "plan" and position 4 yields "body". The caller gets a record whose content is "plan" and whose title is "body", with an ok status. Neither the compiler nor the engine has a reason to object, because both columns are text.

What I want is a small description of a lookup: the table, the key column, and a list of pairs, each holding a column name and a pointer to the member that receives it. RowLookup builds the SELECT text from that list when it is constructed. Its read function walks the same list and uses each pair's place in it as the index. Because there is one list, reordering the pairs moves the name and the destination together. In the example above, content stays "body" and title stays "plan" in either order.

One alternative is to give the positions names, for instance with an enum beside each query. That makes the lambdas easier to read, but the enum still has to agree with the order inside a string literal, so the duplication only moves. Another is to look columns up by name on the row. The calls I can rely on for Rows are readInt and readText by position, and a lookup by name would need support that probably belongs in the database layer.

The member's type can also decide how the column is read. LookupColumn holds a variant of two member pointers, one to an int64_t and one to a std::string. Two overloads of readColumn map those to readInt and readText. Choosing the wrong reader for a field is then no longer possible in a lookup, and a field of any other type does not compile. Two kinds are enough, because these lookups read only integers and text.

The SQL should come out exactly as it is now, both because there is no reason to change it and because something below may key on the text. For the user lookup the pairs are created, username and password, the table is users and the key is id. That gives "SELECT created, username, password FROM users WHERE id = ? LIMIT 1", which is the present literal. The note and session texts follow in the same way, with the columns in their present order.

I prefer to build that text once instead of on every call. A function-local static const RowLookup is constructed on first use, and C++ guarantees that this initialisation is safe when several threads arrive together. In readUser, readNote and readSession, which are templates, there is one such object per runner type, which is harmless. It also means that the string behind the view handed to queryRow outlives the call, just as a literal does.

Failure handling has to survive the move. The present code zeroes the output first, stops at the first read that fails, returns that status, and zeroes the output again so that a partly filled record is dropped. RowLookup::read does the same in one place. Suppose created reads as "2024-01-01" and the username read then fails. Under the present lines the caller gets that error and three empty strings. Under the new lines the loop returns at index 1, password is not read, and the record is reset, so the caller sees the same thing.

The session lookups need one extra step, because their outputs are separate pointers and not a record. I give them a small local struct, SessionRow, with the session's number, the stored digest and the user's id, and each lookup lists only the two members it needs. After the read, the values are copied or moved to the out-parameters. No success check is needed there, since a failed read leaves the struct at zero and an empty string, which is what the caller must get. The zeroing at the top of each function stays.

For getSession, a row with sessionid 12 and id 3 gives 12 and 3 today, and it gives the same through SessionRow. With no matching row, queryRow's own status comes back untouched and both numbers are 0. That matters because callers distinguish NoRow from other failures, and the contract of the records says that any failure leaves zero values. RowLookup therefore passes the status through and never builds an error of its own.

Parameters also need care. The session lookup binds a std::string_view over the local digest string, and the others bind an int64_t. Making read a template on the parameter type keeps those exact types reaching queryRow inside the same braced list. The digest remains a named local in readSession, so the view stays valid for the whole call.

This does not remove every possible mistake. Someone can still pair the name title with the content member, and that would compile. But such a pair is wrong on its face, on one line, and does not depend on counting positions across two constructs. Queries that read a single column gain nothing from a list, so I leave them in their present form. The comments about matching positions go, and the note about sessionid and id stays, because that confusion is still possible inside a pair.

A test should pin down that every field arrives in its own place. It needs a note whose four text columns all differ, and a session whose number differs from its user's id, since equal values would hide a swap. It should also check that an unknown id gives NoRow with zeroed outputs, starting from outputs that hold something else. If a test runner can make a later column fail to read, a case where the first field was already filled would cover the reset, and running the user lookup through both the pool and a snapshot would cover the shared path.

@@ -4,10 +4,19 @@
  * overloads that pick `conn()`, a snapshot or a connection, so the SQL and the error handling are
  * the same whichever is used. Results go to out-parameters that are zeroed before the query and
  * again after a failure, so a half-read row does not reach the caller. Usernames are folded to
- * lower case and session tokens digested before they are bound as parameters.
+ * lower case and session tokens digested before they are bound as parameters. A lookup that reads
+ * several columns lists each one with the field it fills, and both the SELECT list and the reads
+ * follow from that list.
  */
 #include "storage/lookups.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -16,6 +25,58 @@
 
 namespace qm::storage {
 namespace {
+
+Status readColumn(const Rows& row, int index, int64_t* out) { return row.readInt(index, out); }
+Status readColumn(const Rows& row, int index, std::string* out) { return row.readText(index, out); }
+
+// One column of a lookup: its name in the table and the member of `Record` that takes its value.
+// The member's type also decides whether the column is read as an integer or as text.
+template <typename Record>
+struct LookupColumn {
+  std::string_view name;
+  std::variant<int64_t Record::*, std::string Record::*> field;
+};
+
+// Finds one row of `table` by its `key` column. The SELECT list and the index of each read both
+// come from the order of `columns`, so they cannot disagree.
+template <typename Record>
+class RowLookup {
+ public:
+  RowLookup(std::string_view table, std::string_view key, std::vector<LookupColumn<Record>> columns)
+      : columns_(std::move(columns)), sql_("SELECT ") {
+    std::string_view separator = "";
+    for (const LookupColumn<Record>& column : columns_) {
+      sql_.append(separator).append(column.name);
+      separator = ", ";
+    }
+    sql_.append(" FROM ").append(table).append(" WHERE ").append(key).append(" = ? LIMIT 1");
+  }
+
+  template <typename Runner, typename Param>
+  Status read(Runner& runner, const Param& param, Record* out) const {
+    *out = {};
+    Status status = runner.queryRow(
+        std::string_view(sql_), {param}, [this, out](const Rows& row) -> Status {
+          int index = 0;
+          for (const LookupColumn<Record>& column : columns_) {
+            Status result = std::visit(
+                [&row, index, out](auto field) { return readColumn(row, index, &(out->*field)); },
+                column.field);
+            // The first read that fails stops the rest and becomes the callback's result.
+            if (!result.ok()) return result;
+            ++index;
+          }
+          return Status::Ok();
+        });
+    // Some fields may have been filled before a later column failed; this drops them.
+    if (!status.ok()) *out = {};
+    return status;
+  }
+
+ private:
+  std::vector<LookupColumn<Record>> columns_;
+  std::string sql_;
+};
 
 // Unicode simple case mapping, one code point to one code point (so U+212A KELVIN SIGN
 // becomes k and U+0130 becomes i, never i plus a combining dot). Bytes that are not UTF-8
@@ -53,40 +114,22 @@
 // offer queryRow.
 template <typename Runner>
 Status readUser(Runner& runner, int64_t id, UserRecord* out) {
-  *out = {};
-  // The index given to each read is the column's position in the SELECT list, so the two change
-  // together. The first read that fails stops the rest and becomes the callback's result.
-  Status status =
-      runner.queryRow("SELECT created, username, password FROM users WHERE id = ? LIMIT 1", {id},
-                      [out](const Rows& row) {
-                        Status read = row.readText(0, &out->created);
-                        if (read.ok()) read = row.readText(1, &out->username);
-                        if (read.ok()) read = row.readText(2, &out->password);
-                        return read;
-                      });
-  // The callback may have filled `created` before a later column failed; this drops such partial
-  // values.
-  if (!status.ok()) *out = {};
-  return status;
-}
-
-// Works as readUser does. Four of the five columns are text, so swapping two of them in the SELECT
-// list would still compile and put values in the wrong fields.
+  static const RowLookup<UserRecord> lookup("users", "id",
+                                            {{"created", &UserRecord::created},
+                                             {"username", &UserRecord::username},
+                                             {"password", &UserRecord::password}});
+  return lookup.read(runner, id, out);
+}
+
 template <typename Runner>
 Status readNote(Runner& runner, int64_t id, NoteRecord* out) {
-  *out = {};
-  Status status = runner.queryRow(
-      "SELECT creator, created, edited, content, title FROM notes WHERE id = ? LIMIT 1", {id},
-      [out](const Rows& row) {
-        Status read = row.readInt(0, &out->creator);
-        if (read.ok()) read = row.readText(1, &out->created);
-        if (read.ok()) read = row.readText(2, &out->edited);
-        if (read.ok()) read = row.readText(3, &out->content);
-        if (read.ok()) read = row.readText(4, &out->title);
-        return read;
-      });
-  if (!status.ok()) *out = {};
-  return status;
+  static const RowLookup<NoteRecord> lookup("notes", "id",
+                                            {{"creator", &NoteRecord::creator},
+                                             {"created", &NoteRecord::created},
+                                             {"edited", &NoteRecord::edited},
+                                             {"content", &NoteRecord::content},
+                                             {"title", &NoteRecord::title}});
+  return lookup.read(runner, id, out);
 }
 
 // Databases made by this schema keep each account's use in `spaces`; files made before it
@@ -173,7 +216,14 @@
 
 namespace {
 // In `sessions` the column `sessionid` identifies the session, while `id` is the user's; mixing
-// them up would compile, as both are integers.
+// them up would compile, as both are integers. Each session lookup fills only the members that it
+// lists.
+struct SessionRow {
+  int64_t sessionId = 0;
+  std::string tokenDigest;
+  int64_t userId = 0;
+};
+
 template <typename Runner>
 Status readSession(Runner& runner, std::string_view token, int64_t* sessionId, int64_t* userId) {
   *sessionId = 0;
@@ -181,13 +231,14 @@
   // The `session` column is matched against the token's digest, so a change to tokenDigest would
   // leave existing rows unmatched.
   const std::string digest = credentials::tokenDigest(token);
-  Status status = runner.queryRow("SELECT sessionid, id FROM sessions WHERE session = ? LIMIT 1",
-                                  {std::string_view(digest)}, [sessionId, userId](const Rows& row) {
-                                    Status read = row.readInt(0, sessionId);
-                                    if (read.ok()) read = row.readInt(1, userId);
-                                    return read;
-                                  });
-  if (!status.ok()) *sessionId = *userId = 0;
+  static const RowLookup<SessionRow> lookup(
+      "sessions", "session",
+      {{"sessionid", &SessionRow::sessionId}, {"id", &SessionRow::userId}});
+  SessionRow record;
+  Status status = lookup.read(runner, std::string_view(digest), &record);
+  // After a failure the record holds zero values, so it can be copied out either way.
+  *sessionId = record.sessionId;
+  *userId = record.userId;
   return status;
 }
 }  // namespace
@@ -205,16 +256,14 @@
 Status getSessionFromId(int64_t sessionId, std::string* tokenDigest, int64_t* userId) {
   tokenDigest->clear();
   *userId = 0;
-  Status status = conn().queryRow("SELECT session, id FROM sessions WHERE sessionid = ? LIMIT 1",
-                                  {sessionId}, [tokenDigest, userId](const Rows& row) {
-                                    Status read = row.readText(0, tokenDigest);
-                                    if (read.ok()) read = row.readInt(1, userId);
-                                    return read;
-                                  });
-  if (!status.ok()) {
-    tokenDigest->clear();
-    *userId = 0;
-  }
+  static const RowLookup<SessionRow> lookup(
+      "sessions", "sessionid",
+      {{"session", &SessionRow::tokenDigest}, {"id", &SessionRow::userId}});
+  SessionRow record;
+  Status status = lookup.read(conn(), sessionId, &record);
+  // As in readSession, a failed read leaves zero values in the record.
+  *tokenDigest = std::move(record.tokenDigest);
+  *userId = record.userId;
   return status;
 }
 
